The window's reach tests trust each tool's own target list. If a cobweb, a curtain dust or the window's dirt drops out of a tool's task, or the task is empty, the reach check still passes. The towel's second task, the drops, is only tried on a hand-made copy of the tools, and tools are only tried at a position the test sets. A reach test should fail when a tool's task misses dirt the level has for it. The towel's real task on the drops, and each tool where the level brings it in, should be covered too.

`expectReaches` takes its list of targets from `level->room().toolSet.spots(t)` and loops over it from index 0 to `spots.size()`. The list being checked is therefore also the only source of what ought to be checked. Nothing compares it with the dirt that the level actually has. The test answers "can the tool reach what it was given?", while the comment at the top of the file promises that every target of the window is reachable.

Two inputs show the gap. Suppose the duster's task holds two of the three cobwebs. The present loop runs twice, both reaches can succeed, and the test passes although one cobweb is never looked at. Suppose instead that the towel's task is empty. `spots.size()` is 0, the loop body never runs, and the check passes without having tested anything. These are mistakes that a change in the level's setup could easily introduce.

The level already offers an independent source. `parts()` gives the `window::Parts` with `cobwebs`, `curtainDusts`, `windowDirt` and `drops` as separate members, so I can build the expected dirt for a tool from there. `dirtOf` does that. The duster gets the cobwebs and the spray gets the window's dirt. The towel gets the curtain dusts while `sprayedFlag` is 0, and the drops afterwards. That flag is documented as 1 once the glass is clean, which is when the towel's work changes.

With this, `expectReaches` first counts, for each piece of expected dirt, how many spots of the tool point at that sprite, and expects exactly 1. In the first example the missing cobweb gives a count of 0 and the test fails, naming the tool and the index of the dirt. In the second example all nine curtain dusts give 0, so there are nine failures. A complete task gives 1 everywhere, and the reach loop then runs as it does today.

I considered comparing only the sizes of the two lists, with the numbers 3, 9 and 1 written out. That would be shorter, but it would pass if a task had the right number of wrong sprites, and the numbers would have to be kept in step with the arrays by hand. I also considered looping over the expected dirt in place of the spots. I prefer to keep the existing loop, because it also tests the reach of any spot that `dirtOf` does not know. The comparison does not depend on the order of the spots, since their order is not what this test is about.

The second weakness is the towel's task on the drops. The drop test copies the room's tools into `probe` and changes the copy by hand, for instance by setting `hitBy` to `ToolBox`. That copy is useful, because it lets the test move each drop around without playing the level first. However, the spots it uses are built by the test from `level->parts().drops`, so it says nothing about whether the level itself ever gives the towel all of those drops. I leave the copy in place and say in its comment where the level's own task is checked.

For the level's own task I add `TheTowelComesBackForEveryDrop`. It uses `WindowPlay::useTool` for the duster, the towel and the spray in turn. That helper cleans every spot of the tool's task and waits until the next tool is in and the lock is over. After the spray I assert that `sprayedFlag` is 1, because otherwise `dirtOf` would return the curtain dusts and the last check would be about the wrong task. Then `expectReaches` runs on the towel against all thirty drops. I use `ASSERT_EQ` there, since continuing after a failed assertion would only add misleading failures.

Playing the window also helps with the rest position. The first test sets every tool to `{105, 410}` before checking that the panel's buttons leave a free point on it. If the level brought a tool in somewhere else, that check would not notice. I move the check into `expectFreeToTake`, which looks at the tool where it stands at the time of the call. The first test calls it with the tool at the set position, and the new test calls it before each tool is used and again when the towel is back.

The drops are probably still gliding when the new test measures their reach, so it checks each one wherever it is at that moment. I do not stop or move them there, because the existing drop test already places every drop at both ends of its glide. Between those two ends the reach should hold as well, since the finger region and the boxes are plain rectangles, but this relies on the level's towel spec matching the copy closely enough, which a run still has to confirm.

The new test should pin down three things: that each tool the level brings in can be taken, that the spray leads to the drop stage, and that the towel's task then holds each drop once and reaches it. The first test now additionally pins the contents of the three initial tasks. The only new include is `<algorithm>`, for `std::count_if`. The change stays within the tests and needs nothing new from the level or the support headers.

@@ -3,8 +3,12 @@
 // tasks with the finger on the screen at y 120 or above: the cobwebs, the curtain, the window's
 // dirt, and every drop at the top and at the foot of its glide. The sizes are read through the
 // engine from the level's own nodes.
+// Each tool's task is held against those nodes as well, so that dirt missing from it fails the
+// test instead of going unseen; and one test plays the window until the towel is back, so that
+// the tools' rests and the towel's task on the drops are the level's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WindowPlay.hpp"
@@ -22,8 +26,30 @@
         WindowPlay(level).start();
         panelButtons = vel::testing::panelButtonBoxes(level->panel);
     }
+    // The dirt tool t is for at this point of the level, from the level's own nodes: the towel is
+    // for the curtain until the glass is clean, and for the drops from then on.
+    std::vector<vel::Sprite*> dirtOf(int t) const {
+        const window::Parts& parts = level->parts();
+        if (t == Phase_7::kDuster) return {parts.cobwebs.begin(), parts.cobwebs.end()};
+        if (t == Phase_7::kSpray) return {parts.windowDirt};
+        if (parts.sprayedFlag == 0) return {parts.curtainDusts.begin(), parts.curtainDusts.end()};
+        return {parts.drops.begin(), parts.drops.end()};
+    }
+    // Where tool t stands now, the panel's buttons leave a point of it to the finger.
+    void expectFreeToTake(int t) const {
+        const vel::Sprite* tool = level->parts().tools[static_cast<std::size_t>(t - 1)];
+        EXPECT_TRUE(hasFreePoint(worldBox(tool), panelButtons)) << "tool " << t;
+    }
+    // Tool t's task holds each piece of its dirt once, and the tool reaches every target of it.
     void expectReaches(int t) {
         const std::vector<common::DirtSpot>& spots = level->room().toolSet.spots(t);
+        const std::vector<vel::Sprite*> dirt = dirtOf(t);
+        for (std::size_t d = 0; d < dirt.size(); ++d) {
+            const auto held = std::count_if(
+                spots.begin(), spots.end(),
+                [&](const common::DirtSpot& spot) { return spot.sprite == dirt[d]; });
+            EXPECT_EQ(held, 1) << "tool " << t << " should hold its dirt " << d << " once";
+        }
         for (std::size_t s = 0; s < spots.size(); ++s) {
             EXPECT_TRUE(
                 reachesSpot(level->room().toolSet, t, spots[s], kFingers, level->room().hitNode))
@@ -51,7 +77,7 @@
         vel::Sprite* tool = level->parts().tools[static_cast<std::size_t>(t - 1)];
         const vel::Vec2 was = tool->getPosition();
         tool->setPosition({105, 410});
-        EXPECT_TRUE(hasFreePoint(worldBox(tool), panelButtons)) << "tool " << t;
+        expectFreeToTake(t);
         expectReaches(t);
         tool->setPosition(was);
     }
@@ -61,7 +87,8 @@
     for (vel::Sprite* drop : level->parts().drops) drop->stopAllActions();
     std::vector<common::DirtSpot> spots;
     for (vel::Sprite* drop : level->parts().drops) spots.push_back({.sprite = drop});
-    // A copy of the room's tools whose towel wipes every drop.
+    // A copy of the room's tools whose towel wipes every drop, without playing up to the drops
+    // (the level's own task on them is met in TheTowelComesBackForEveryDrop).
     common::RubTools probe = level->room().toolSet;
     common::RubToolSpec wipe = probe.spec(Phase_7::kTowel);
     wipe.hitBy = common::HitBy::ToolBox;
@@ -90,5 +117,19 @@
     }
 }
 
+// The window played up to the drops: each tool is looked at where the level itself brings it in,
+// and the towel's second task is the one the level gives it.
+TEST_F(WindowReachTest, TheTowelComesBackForEveryDrop) {
+    WindowPlay player(level);
+    for (int t = Phase_7::kDuster; t <= Phase_7::kSpray; ++t) {
+        expectFreeToTake(t);
+        player.useTool(t);
+    }
+    // Without the flag the towel would still be held against the curtain's dusts.
+    ASSERT_EQ(level->parts().sprayedFlag, 1);
+    expectFreeToTake(Phase_7::kTowel);
+    expectReaches(Phase_7::kTowel);
+}
+
 }  // namespace
 }  // namespace window_test
